When a crossover partner comes from outside and its equations hold more instructions than ours, an equation copied whole from it brings its full length along. Our solution then ends up with codes longer than the rest of the search uses. Crossing it later with an ordinary partner silently does nothing, because that partner now counts as too short. Crossover should still make use of longer partners, but the result should keep the instruction counts this solution had before. Where the lengths already match, results and the sequence of random draws must stay exactly as they are.

The length check at the start of `Solution::crossover` works in one direction only. It returns when a partner's code is shorter than ours and lets a longer one through. Its comment already expects partners from outside, an immigrant from a peer or a client, so differing lengths are a case this function has to deal with. Two of the three kinds of crossover, `partner_after` and `partner_before`, then assign `child[i] = partner.equations[i]` for every equation on one side of `k`, and that assignment takes whatever length the partner has.

The damage shows up later. Suppose our equation 1 has 32 instructions and the partner's has 40, of which the root uses 20 distinct ones. With `partner_after` and `k` equal to 0, equation 1 of the child has 40 instructions today. The next time this solution meets a partner of 32 instructions, the check compares 32 with 40 and returns before anything is drawn. From then on the solution can recombine only with partners that are at least as long, and nothing signals that. It can also pass the 40 instructions on when it acts as the partner itself.

One simple answer is to refuse longer partners just as shorter ones are refused. That would keep the lengths uniform, but it would throw away material the function can use today, including in crossings that don't have the problem. The declared contract of `Solution_equation::crossover` accepts a partner equation that is at least as long, and it copies one side of a cut within our own length. Only the whole copies need attention, so I leave the check and the crossings alone.

Cutting the copied code to its first 32 instructions is no good either, since the root is the last instruction and would be lost. `Bytecode::fit_length` is declared for exactly this job: it compacts a code that is too long, pads it from the generator and the context if it is then too short, and reports whether it has the requested count. In the example, the 40 instructions compact to 20 and are padded to 32, and the root still computes the same tree. The used flags copied from the partner describe the 40-instruction code, so `fit_taken` calls `update_used` after a successful fit.

Some equations will not fit. If all 40 instructions are distinct and used by the root, compaction cannot bring them down to 32 and `fit_length` returns false. Keeping our own equation would be acceptable, but it would lose the partner's contribution at that position. I prefer to restore our equation in the child and call `cross(i)`, which is how an equation is recombined when nothing is copied whole. That still takes instructions from the longer code and keeps our 32. An empty equation of ours goes the same way: it should stay empty instead of adopting the partner's code, because a non-empty code cannot be fitted to zero instructions.

Reproducibility is the main constraint, as the comment at the top of the file says. `take` returns right after the assignment when the lengths match, so an ordinary crossover makes the same draws in the same order and gives the same result. Extra draws happen only for a longer equation, at its turn in index order: after `cross(k)` for `partner_after`, before it for `partner_before`. I state this in the top comment, because a longer partner now does change the generator's later state.

Failure and stopping need a look too. All the fitting happens on `child`, so an exception from a draw leaves `equations` untouched, just as a refusal does today. Compacting a long code is real work, so I look at the stop request before fitting, as `cross` does before crossing. I don't add that look to copies of equal length, since they cost no more than before. The comment on the stop now mentions fitting as well.

The context for the padding is the one of equation `i`, because the drawn leaves have to suit that equation. I assume codes from outside are validated before they get here, probably on arrival, since compaction relies on arguments naming earlier instructions. That still has to be checked at the place where immigrants are received.

A test should cross a solution with a longer partner under enough seeds to reach both copying kinds, and check that every code keeps its length and that a fitted equation decodes to the partner's tree. A second case needs a partner whose root uses more distinct instructions than we have room for, again checking the length. A third should cross equal-length solutions and compare both the equations and the final generator state with the values produced today. Finally, a solution that has met a longer partner should still draw from the generator when it is crossed with an ordinary one.

@@ -1,5 +1,6 @@
 // Crossover of two solutions of one search. Every draw here is part of the search's
-// reproducibility: the order and number of draws are fixed.
+// reproducibility: the order and number of draws are fixed. Only a partner's equation that is
+// taken whole and is longer than the one it replaces draws more, at its turn in index order.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,16 @@
 namespace {
 struct Equation_child;
 struct Solution_child;
+
+// Brings an equation taken whole from a longer partner to n instructions, with the context of
+// the equation it replaces: compacted, then padded from g. False when the instructions its root
+// uses are more than n; the equation is then of no use to the caller.
+bool fit_taken(Solution_equation& taken, int n, math::Rand48& g, const math::Context& context) {
+    if (!taken.code.fit_length(n, g, context)) return false;
+    // The flags that came with it describe the longer code.
+    taken.update_used();
+    return true;
+}
 }  // namespace
 
 void Solution_equation::crossover(int i, const Solution_equation& other, math::Rand48& g, const Settings& settings) {
@@ -48,7 +59,9 @@
     const std::size_t count = equations.size();
     if (count == 0) return;
     // A partner from outside (an immigrant from a peer or a client) may have fewer equations or
-    // shorter codes; nothing of it is read then, and nothing is drawn.
+    // shorter codes; nothing of it is read then, and nothing is drawn. Longer codes are used, but
+    // every equation keeps the instruction count it has here: a solution grown past the others
+    // of its search would find each of them too short from then on.
     if (partner.equations.size() < count) return;
     for (std::size_t i = 0; i < count; ++i)
         if (partner.equations[i].code.size() < equations[i].code.size()) return;
@@ -57,10 +70,22 @@
     Thread_scratch<std::vector<Solution_equation>, Solution_child> scratch;
     std::vector<Solution_equation>& child = scratch.get();
     child = equations;
-    // A stop seen before an equation leaves this solution as it was: the child is never installed.
+    // A stop seen before an equation is crossed or fitted leaves this solution as it was: the
+    // child is never installed.
     auto cross = [&](std::size_t i) {
         abandon_if_stopped(context.stop);
         child[i].crossover(static_cast<int>(i), partner.equations[i], g, settings);
+    };
+    // Takes the partner's equation whole. One of the same length is copied and draws nothing; a
+    // longer one is fitted to the length here, or crossed when it does not fit.
+    auto take = [&](std::size_t i) {
+        child[i] = partner.equations[i];
+        const int n = equations[i].code.size();
+        if (child[i].code.size() == n) return;
+        abandon_if_stopped(context.stop);
+        if (fit_taken(child[i], n, g, settings.context.equation_contexts.at(i))) return;
+        child[i] = equations[i];
+        cross(i);
     };
     enum Kind : std::uint32_t { every_equation = 0, partner_after = 1, partner_before = 2 };
     const std::uint32_t kind = math::uniform_int_to(g, 2);
@@ -70,9 +95,9 @@
         const std::size_t k = math::uniform_int_to(g, static_cast<std::uint32_t>(count - 1));
         if (kind == partner_after) {
             cross(k);
-            for (std::size_t i = k + 1; i < count; ++i) child[i] = partner.equations[i];
+            for (std::size_t i = k + 1; i < count; ++i) take(i);
         } else {
-            for (std::size_t i = 0; i < k; ++i) child[i] = partner.equations[i];
+            for (std::size_t i = 0; i < k; ++i) take(i);
             cross(k);
         }
     }
